On Windows, looking for a DOSBox that holds a header file costs more than it should. Every file watched gets its own Restart Manager session, started and registered even when no DOSBox runs and nobody will query it. While one does run, each look sets up a fresh answer buffer, and a file with many holders is queried again each time. Each look at the process list also converts the names of processes that plainly are not DOSBox. A run over a large board should avoid this work, while finding the same holders and reporting the same errors.

`WATCHFILE` does its Restart Manager work up front. Once it has the file's path, it calls `RmStartSession`, then `RmRegisterResources`, and only afterwards calls `FINDHOLDER`. But `FINDHOLDER` returns as soon as `DOSBOXES` is empty, before it looks at `INSESSION`. On a machine with no DOSBox running, the session is therefore started, given a file, and later ended by `UNWATCH`, without anyone querying it.

That matters because of how the program uses these functions. The pass calls `WATCHFILE` and `UNWATCH` around its work on a header file, so a board with many message areas probably pays for a session per area. Starting a session and registering a file are calls into a system facility, and they are probably among the dearest things this code does. The usual case, with no emulator open, should not pay for them.

The first improvement is to separate knowing the path from registering it. `WATCHFILE` still works out the plain path, but it only stores it in `TOREGISTER`. `FINDHOLDER` calls `REGISTERFILE` when that string is not empty, and it does so after the check for an empty `DOSBOXES`. The session then starts at the first look that has a DOSBox to match against, which may be the one inside `WATCHFILE` itself.

I considered keeping the `SYSFILE` and asking for its path later as well, which would save one more call per file. That would make this code depend on the descriptor staying open until a later look, and I would have to check that in the callers. The present code registers the path as it stands when watching begins, and storing the string keeps exactly that path. I prefer the small remaining cost to a new rule about the handle's lifetime.

Another idea is to keep one session for the whole run and register each file in it. A session answers for all the files registered in it, so a DOSBox holding an earlier header file would be reported as holding the current one. A session per file is the right unit, and the only question is when it starts.

The failure path has to keep its meaning. Today a failed start or registration leaves its error in `SESSIONFAILED` and `INSESSION` at 0, and `FINDHOLDER` turns that into an unknown holder while a DOSBox runs. `REGISTERFILE` sets the same two variables in the same way. It also clears `TOREGISTER` on both success and failure, so registration is tried once per file and a failure is not retried before every write.

`TOREGISTER` must also be empty when nothing is watched. `UNWATCH` clears it, so a look made after that cannot start a session for a file the program has finished with. Such a look still finds `INSESSION` at 0 and answers as it does now. `WATCHFILE` sets `SESSIONFAILED` to 0 when it stores a path, so an error from an earlier file does not linger while the new file waits to be registered.

Take a file whose path comes back as `\\?\C:\BBS\MESSAGE.CTL`, with no DOSBox running. Under the present lines, `p` skips the four-character prefix, a session starts, `C:\BBS\MESSAGE.CTL` is registered, and `FINDHOLDER` returns without using any of it. Under the new lines, `TOREGISTER` becomes `C:\BBS\MESSAGE.CTL`, `FINDHOLDER` returns at the empty `DOSBOXES`, and `UNWATCH` clears the string. The UNC form still becomes a path that starts with two backslashes.

If a DOSBox starts while a file is being watched, the first look that lists it registers the file and then asks for its holders. That look is slower than it is today, because it carries the cost `WATCHFILE` used to pay. It happens at most once per file. The answer should be the same, because the Restart Manager is asked who has the file open at that moment, not who has opened it since registration.

The second cost appears only while a DOSBox does run. `WATCHOPENS` is meant to be called before each write, so `FINDHOLDER` is on the write path, and it builds a vector of eight `RM_PROCESS_INFO` structures each time. With twelve processes holding the file, eight entries cannot take the answer, so the loop of up to four tries has to ask again. The next write starts from eight once more and repeats the same shortfall.

Making `info` a static vector removes both the repeated allocation and the repeated shortfall. In the twelve-holder case, the first look grows the vector and later looks start with that size, so one query is normally enough. Entries from an earlier answer remain in the vector, so the matching loop must stop at `count`, as it should already do. I do not reuse the answer itself, because a DOSBox may open the file between two writes and each write needs a current answer.

The third cost is in the process list. For each process in the snapshot, the loop converts `szExeFile` with `EXENAME` and, unless it is our own process, calls `BOARDEMULATOR`. Nearly all of those names cannot belong to a DOSBox. `NOTDOSBOX` compares the first six wide characters with `dosbox` in either case, so `svchost.exe` is dropped at its first letter, while `DOSBox.exe` goes on to the conversion and to `BOARDEMULATOR` as before. This gain is much smaller than the session's, but it applies to every fresh listing.

This check must not drop a name that `BOARDEMULATOR` would accept. That function counts only names starting with `dosbox`, and its test variable narrows that set further. The conversion to the ANSI code page can turn some characters outside ASCII into plain letters, so `NOTDOSBOX` leaves any name with such a character, before a mismatch, to the full check. A name shorter than six characters fails at its terminating NUL, so nothing is read past its end.

A test should watch a file with no emulator running, then start a process named like a DOSBox that holds it, and expect `WATCHOPENS` to return 1 with that process's pid once the list has been refreshed. It should do the same with the emulator already running and holding the file before `WATCHFILE`, but expect `WATCHFILE` itself to give that pid, which covers registration inside the first look. A third case should watch two files in turn, with only the first one held, and expect no holder for the second. Together these pin down the deferred registration and the separate session for each file.

@@ -36,6 +36,22 @@
   out[n - 1] = '\0';
 }
 
+// Whether a process of this name is ruled out as a DOSBox before its name
+// is converted, as nearly all are: an ASCII letter at its start is not that
+// of "dosbox". A letter outside ASCII may convert to one that is, so such a
+// name is left to BOARDEMULATOR.
+static int NOTDOSBOX(const wchar_t* exe) {
+  static const wchar_t LOWER[] = L"dosbox";
+  static const wchar_t UPPER[] = L"DOSBOX";
+  for (int i = 0; i < 6; i++) {
+    if (exe[i] >= 0x80)
+      return 0;
+    if (exe[i] != LOWER[i] && exe[i] != UPPER[i])
+      return 1;
+  }
+  return 0;
+}
+
 static void LISTDOSBOXES() {
   int64_t now = NOWMS();
   if (now - LISTED_MS < REFRESH_MS)
@@ -52,9 +68,11 @@
   e.dwSize = sizeof e;
   DWORD self = GetCurrentProcessId();
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+    if (e.th32ProcessID == self || NOTDOSBOX(e.szExeFile))
+      continue;
     HOLDER h;
     EXENAME(e.szExeFile, h.name, sizeof h.name);
-    if (e.th32ProcessID != self && BOARDEMULATOR(int(e.th32ProcessID), h.name)) {
+    if (BOARDEMULATOR(int(e.th32ProcessID), h.name)) {
       h.pid = int(e.th32ProcessID);
       DOSBOXES.push_back(h);
     }
@@ -64,6 +82,30 @@
 
 // Why the file could not be registered with the Restart Manager, or 0.
 static DWORD SESSIONFAILED = 0;
+
+// The plain path of the watched file while it is still to be registered
+// with the Restart Manager; empty once that was tried, and when no file is
+// watched. A session is of use only while a DOSBox runs, so none is started
+// for a file before one is seen.
+static std::wstring TOREGISTER;
+
+// Starts a session for the watched file and registers it there. Tried once
+// a file: a failure stays in SESSIONFAILED until the next file.
+static void REGISTERFILE() {
+  wchar_t key[CCH_RM_SESSION_KEY + 1];
+  DWORD r = RmStartSession(&SESSION, 0, key);
+  if (r == ERROR_SUCCESS) {
+    INSESSION = 1;
+    LPCWSTR files[] = {TOREGISTER.c_str()};
+    r = RmRegisterResources(SESSION, 1, files, 0, nullptr, 0, nullptr);
+    if (r != ERROR_SUCCESS) {
+      RmEndSession(SESSION);
+      INSESSION = 0;
+    }
+  }
+  SESSIONFAILED = r;
+  TOREGISTER.clear();
+}
 
 // Makes *h stand for a holder we could not rule out (the file is then
 // treated as held): what could not be asked, and the error.
@@ -85,11 +127,16 @@
   }
   if (DOSBOXES.empty())
     return;
+  if (!TOREGISTER.empty())
+    REGISTERFILE();
   if (!INSESSION) {
     UNKNOWNHOLDER(h, "the Restart Manager", SESSIONFAILED);
     return;
   }
-  std::vector<RM_PROCESS_INFO> info(8);
+  // Kept from call to call, since this runs before every write: a list that
+  // outgrew it once would otherwise be asked for twice each time. Only the
+  // first count entries are of this call.
+  static std::vector<RM_PROCESS_INFO> info(8);
   UINT count = 0;
   for (int tries = 0; tries < 4; tries++) {
     UINT needed = 0;
@@ -128,26 +175,14 @@
     return;
   }
   // The Restart Manager wants a plain path: C:\... or \\server\share\...
-  const wchar_t* p = path;
-  std::wstring unc;
-  if (wcsncmp(p, L"\\\\?\\UNC\\", 8) == 0) {
-    unc = std::wstring(L"\\\\") + (p + 8);
-    p = unc.c_str();
-  } else if (wcsncmp(p, L"\\\\?\\", 4) == 0) {
-    p += 4;
-  }
-  wchar_t key[CCH_RM_SESSION_KEY + 1];
-  DWORD r = RmStartSession(&SESSION, 0, key);
-  if (r == ERROR_SUCCESS) {
-    INSESSION = 1;
-    LPCWSTR files[] = {p};
-    r = RmRegisterResources(SESSION, 1, files, 0, nullptr, 0, nullptr);
-    if (r != ERROR_SUCCESS) {
-      RmEndSession(SESSION);
-      INSESSION = 0;
-    }
-  }
-  SESSIONFAILED = r;
+  // FINDHOLDER registers it once there is a DOSBox to look for.
+  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0)
+    TOREGISTER = std::wstring(L"\\\\") + (path + 8);
+  else if (wcsncmp(path, L"\\\\?\\", 4) == 0)
+    TOREGISTER = path + 4;
+  else
+    TOREGISTER = path;
+  SESSIONFAILED = 0;
   FINDHOLDER(h);
 }
 
@@ -190,4 +225,5 @@
     RmEndSession(SESSION);
   INSESSION = 0;
   WATCHING = 0;
-}
+  TOREGISTER.clear();
+}
